The vector width picked at run time can only be lowered by one step. TARVO_NO_AVX512=1 leaves AVX-512 out, but on a processor with AVX2 nothing in the environment selects the portable kernels, so comparing widths or ruling one out on a given machine means changing code.

Let TARVO_SIMD=portable, avx2 or avx512 name the widest width to use. An unset or empty value changes nothing, and TARVO_NO_AVX512=1 keeps its effect. An unknown value is ignored with a warning on stderr. A width that cannot be had falls back to the widest one allowed, also with a warning.

The width is decided in `detect`, which asks the processor for `avx512f` first, then for `avx2`, and otherwise returns `Simd::kPortable`. The only outside influence is `TARVO_NO_AVX512`, and it is consulted solely in the AVX-512 test. Once that test is passed over, the `avx2` test has no condition but the processor itself, so any x86-64 machine with AVX2 ends up at `kAvx2` or above.

That matters because the portable width is the reference for the others. The header promises that every kernel gives the same bits on each width, and when someone doubts a result on one machine, the natural check is to run the whole program on another width. The unit tests can pass a path explicitly, but callers such as the SVD products and the phase alignment take whatever `simd_best` returns, and so does the pipeline bench. A setting that `simd_best` honours therefore reaches all of them at once.

The smallest option would be a second switch, `TARVO_NO_AVX2=1`, in the style of the existing one. I decide against it because the two switches would combine awkwardly: with only AVX2 switched off on an AVX-512 machine, it is unclear whether AVX-512 should still run. One variable that names a width has no such combination, and it reads well in a bench script that loops over three names.

The name is an upper bound handed to detection, not a value returned as it stands. Returning `kAvx512` merely because the environment says so would send a processor without those instructions into kernels it cannot execute. So `detect` takes a `limit`, and each processor test is joined with a comparison against it. The enumerators are declared from narrow to wide, and the tests already rely on that order when they skip paths above `simd_best()`, so comparing them with `>=` and `std::min` is sound.

`TARVO_NO_AVX512` has to keep working exactly as it does. I turn it into a starting limit: `kAvx2` when its text is exactly "1", `kAvx512` otherwise. Today the variable is read only in builds that have AVX-512 kernels, whereas the new function reads it in every build. That makes no difference to the result, since a build without those kernels has no AVX-512 test for the limit to suppress. When both variables are set, the narrower of the two limits wins.

Take a processor with both AVX-512 and AVX2, and set `TARVO_SIMD=portable`. Under the present lines nothing reads that variable, `text` for `TARVO_NO_AVX512` is null, the `avx512f` test succeeds and the answer is `kAvx512`. Under the new lines the starting limit is `kAvx512`, the name resolves to `kPortable`, and `std::min` gives `kPortable`. Both processor tests then fail on their limit, and the answer is `kPortable`, with nothing printed because the choice equals what was asked for.

Now take a processor with AVX2 but no AVX-512, and set `TARVO_SIMD=avx512`. The present lines return `kAvx2` and say nothing. The new lines also return `kAvx2`, because the limit allows AVX-512 but the processor test refuses it. They additionally print "WARNING: TARVO_SIMD=avx512 is not available, using avx2." on stderr. Without that line, someone timing the widths would attribute an AVX2 figure to AVX-512.

The same message covers three causes: the processor lacks the instructions, the build lacks the kernels, or `TARVO_NO_AVX512=1` excludes them. I do not distinguish them in the text, since what the user needs to know is which width actually runs. The Windows module is the standing instance of the second cause, so the comment that explains why AVX-512 is absent there also gains a sentence on what `TARVO_SIMD=avx512` means in that build.

A misspelt value should not pass silently either. `TARVO_SIMD=AVX2` or `TARVO_SIMD=sse` matches no name, because the comparison is exact, as it is for the "1" of the existing variable. In that case the choice is what it would have been without the variable, and the warning quotes the value together with the three accepted names. Stopping the program would be too harsh for a library that runs inside a host process, and the linear algebra code already has warnings on stderr that begin with "WARNING: ignoring". An empty value counts as unset, because scripts often clear a variable that way.

`simd_best` keeps its result in a function-local static, so the environment is read once, at the first call, and each warning appears at most once per process. It also means that changing `TARVO_SIMD` after that first call has no effect. This is already true of `TARVO_NO_AVX512`, but it is easier to trip over with a variable meant for experiments, so I put a comment at the static.

One build detail needs care. When there are no AVX2 kernels, `detect` has no test left that uses its parameter, and a strict warning level would complain about it. An `#else` branch that casts `limit` to void keeps that build quiet. The names live in one small table used in both directions, from the environment text to the width and from the chosen width to the text of the warning, so the two cannot drift apart.

The setting governs only code that asks `simd_best`. The matrix product kernel has its own choice between a fused and a baseline form, and it probably does not consult this function for that, so I do not claim that `TARVO_SIMD=portable` turns every vector instruction off. The comment at the top of the file speaks of the choice of vector width and goes no further. The header's sentence about `TARVO_NO_AVX512=1` stays true as written.

Because the answer is fixed per process, a test has to start a fresh process for each setting. It should pin down that `portable` gives `kPortable` on any machine, that `avx2` never gives more than `kAvx2`, and that an empty value gives the same width as no value. It should also set `TARVO_NO_AVX512=1` together with `TARVO_SIMD=avx512` and expect at most `kAvx2` plus the warning, and check that an unknown name warns and leaves the default choice in place. Existing tests that skip paths above `simd_best()` keep working under any setting and simply cover fewer widths when it is lowered.

@@ -1,8 +1,14 @@
 // The run-time choice of vector width, and the sample-wise kernels of this library for each.
 // Built without contracting a multiply and an add into one fused operation.
+//
+// Two environment variables bound the choice of width:
+//   TARVO_SIMD=portable|avx2|avx512  the widest to use (unset or empty: no bound)
+//   TARVO_NO_AVX512=1                leaves AVX-512 out, whatever TARVO_SIMD says
 #include "linalg/simd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,24 +24,73 @@
 #endif
 
 // Not in the Windows module: its compiler does not keep the 64-byte stack alignment that spilled
-// 512-bit registers need.
+// 512-bit registers need. TARVO_SIMD=avx512 there gives the widest that module has, with a
+// warning.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define TARVO_SIMD_AVX512 1
 #define TARVO_SIMD_WIDTH 8
 #include "linalg/simd_kernels.inc"
 #endif
 
-tarvo::Simd detect() {
+// The widths by the names TARVO_SIMD takes.
+struct WidthName {
+  const char* name;
+  tarvo::Simd width;
+};
+const WidthName kWidthNames[] = {
+    {"portable", tarvo::Simd::kPortable},
+    {"avx2", tarvo::Simd::kAvx2},
+    {"avx512", tarvo::Simd::kAvx512},
+};
+
+// The entry with exactly this name, or null.
+const WidthName* width_named(const char* name) {
+  for (const WidthName& entry : kWidthNames)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+const char* name_of(tarvo::Simd width) {
+  for (const WidthName& entry : kWidthNames)
+    if (entry.width == width) return entry.name;
+  return "unknown";
+}
+
+// The widest that this processor and this build have and that is not above limit.
+tarvo::Simd detect(tarvo::Simd limit) {
 #if defined(TARVO_SIMD_AVX2)
   __builtin_cpu_init();
 #if defined(TARVO_SIMD_AVX512)
-  const char* text = std::getenv("TARVO_NO_AVX512");
-  if (__builtin_cpu_supports("avx512f") && !(text && std::strcmp(text, "1") == 0))
+  if (limit >= tarvo::Simd::kAvx512 && __builtin_cpu_supports("avx512f"))
     return tarvo::Simd::kAvx512;
 #endif
-  if (__builtin_cpu_supports("avx2")) return tarvo::Simd::kAvx2;
+  if (limit >= tarvo::Simd::kAvx2 && __builtin_cpu_supports("avx2")) return tarvo::Simd::kAvx2;
+#else
+  (void)limit;  // this build has the portable kernels only
 #endif
   return tarvo::Simd::kPortable;
+}
+
+// The width to use: detect() within the bounds the environment sets. Says so on stderr when
+// TARVO_SIMD names no width, or one that cannot be had.
+tarvo::Simd choose() {
+  const char* off = std::getenv("TARVO_NO_AVX512");
+  const bool no_avx512 = off && std::strcmp(off, "1") == 0;
+  const tarvo::Simd limit = no_avx512 ? tarvo::Simd::kAvx2 : tarvo::Simd::kAvx512;
+
+  const char* text = std::getenv("TARVO_SIMD");
+  if (!text || !*text) return detect(limit);
+  const WidthName* asked = width_named(text);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "WARNING: ignoring TARVO_SIMD=%s (it takes portable, avx2 or avx512).\n", text);
+    return detect(limit);
+  }
+  const tarvo::Simd chosen = detect(std::min(limit, asked->width));
+  if (chosen != asked->width)
+    std::fprintf(stderr, "WARNING: TARVO_SIMD=%s is not available, using %s.\n", asked->name,
+                 name_of(chosen));
+  return chosen;
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
 namespace tarvo {
 
 Simd simd_best() {
-  static const Simd best = detect();
+  // Chosen at the first call: later changes to the environment have no effect.
+  static const Simd best = choose();
   return best;
 }
 
